Clearing the whole download history can remove more than the user agreed to. The confirmation says that running and queued downloads are kept, but downloads go on while it is open. A job that was still running when the question appeared, and ends before the user confirms, is cleared together with the old entries, often before its result has been noticed.

A confirmed clearing should remove the entries that were already finished when the question came up. Downloads that finish while it is open should stay in the history. Removing a single entry should work as before.

`confirmDelete()` serves two requests: it removes one entry when `entry` holds an item, and it clears the whole history when `entry` is empty. In both cases it asks through `keep->ask()` and, when the answer is 0, calls `library->clear(id)`. For the whole history `id` is `std::nullopt`, so the only thing that survives from the moment of asking is the fact that no single entry was meant.

That is too little, because the question takes time. `ask()` returns only with the answer, and the comments in `confirmDelete()` already allow for the list being destroyed in the meantime. The main thread therefore keeps handling events under the dialog. Transfer events are delivered on that same thread, so a running job can finish while the user is still reading.

`deleteMessage` tells the user that running and queued downloads are kept. `Library::clear()` without an id probably takes whatever is finished at the moment of the call, which is after the answer and not when the message was shown. I still have to check that in the Library, but the comment beside the call says the same: an empty id clears the history as a whole. A job that was running when the promise was made and is saved a second later no longer counts as running, so it goes too.

Take a history with A saved, B failed and C running. The user asks to clear it, C is saved while the question is open, and the user confirms. With the present code the Library gets one `clear(std::nullopt)`, and A, B and C all disappear. The files stay on disk, but the user loses the entry of a download that the message had just promised to keep.

The cause is that the extent of the removal is decided after the answer, while the user agrees to the extent as it was before. So I want to fix the extent before asking. `finishedIds()` walks the Library's items and collects the ids for which `isBusy()` is false, and `confirmDelete()` keeps that set in the local `offered`, taken just before `ask()` runs. Nothing returns to the event loop between the two, so the set matches the state the question speaks of.

After the answer, `clearOffered()` compares the current items with that set. It passes over items that are busy, gathers the offered ones that are still finished in `remaining`, and sets `finishedLate` when it meets a finished item that was not offered. In the example, `offered` holds A and B, `remaining` becomes A and B, and `finishedLate` is true because of C. The Library is then told to clear A and B one at a time, and C stays.

I do not want to clear id by id in every case. Each call to `clear()` with an id probably updates the views and saves the history on its own, which adds up for a long history. When no item has finished late, the finished items are all offered ones, so a plain `library->clear()` removes the right entries in one step. If C is still running when the user confirms, `finishedLate` is false and the Library gets exactly the call it gets today.

The slower path is therefore limited to the case where the single call would take too much. A `clear()` that accepts a set of ids would be neater, but it would mean changing the Library's interface for a situation that only this question creates. The existing call with an id is enough, and the cost falls only on a clearing during which a download happened to end.

Another way would be to look again after the answer and ask a second time if something has finished. That bothers the user with a timing detail, and the second question has the same gap as the first. Rewording `deleteMessage` to warn about downloads that finish meanwhile would describe the fault instead of removing it. The text is right as it stands, so the behaviour should follow it.

The set has to be a local and not state of the list. The window may replace the list while the question is open, which is why `library` and `id` are copied beforehand and the code after the answer uses locals only. `offered` follows the same rule. Both helpers are free functions that take the Library, so a confirmed clearing still goes through when the list no longer exists.

Ids are the right thing to remember. Items are identified by `id`, and positions shift as soon as a new job is added to the list. A job that is both added and finished while the question is open has an id outside `offered`, so it counts as late and is kept. An offered entry that has gone meanwhile is simply not met in the walk, and one that is busy again is skipped. An offered entry that is retried and finishes once more keeps its id and is cleared, which I accept because the user did agree to remove that very entry.

Order matters inside `clearOffered()`. Calling `clear()` while walking `items()` would change the list under the loop, so `remaining` is filled first and the removals follow. When nothing offered is left but something finished late, `remaining` is empty and no call reaches the Library. That is correct, since none of the agreed entries exists as a finished one any more.

Removal of a single entry keeps its direct path. There `id` names the one entry, the time spent in the dialog cannot widen the request, and `library->clear(id)` runs as before. For that case `offered` is left empty without walking the items. An answer other than 0 still removes nothing, and the reset of `prompt` still comes ahead of the answer check.

A test should use a `Dialogs` stand-in whose `ask()` ends a running job through `Library::receive()` before it returns 0, and then check that the older entries are gone and the late one remains. A second test should confirm with the job still running and check that only that job is left. It is also worth covering a list that is destroyed inside `ask()` while a job finishes, since the set must outlive the list, and a single removal during which another job finishes.

@@ -3,8 +3,10 @@
  * items pass through a list model and a filter into the row view, while an empty page takes the
  * view's place when no row is left. User actions change the filter or the Library, and refresh()
  * then pushes the resulting state into the toolbar and filter row. A notice card floats over the
- * content until it is closed, expires or the Library drops the notice. The public methods forward
- * to Private, which build() must have filled first.
+ * content until it is closed, expires or the Library drops the notice. Deletions are confirmed
+ * first, and downloads go on meanwhile, so clearing the history is limited to the entries that
+ * were finished when the question came up. The public methods forward to Private, which build()
+ * must have filled first.
  */
 #include "library/view/DownloadList.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -40,7 +43,9 @@
 const QString anyStatus = QStringLiteral("Any status");
 const QString queueOrder = QStringLiteral("Queue order");
 
-// Shown for the removal of one entry as well as for clearing the whole history.
+// Shown for the removal of one entry as well as for clearing the whole history. What it says about
+// running and queued downloads is meant as of the moment it is shown; clearOffered() keeps to that
+// when some of them finish before the answer.
 const QString deleteMessage = QStringLiteral("Your files stay on this Mac. Running and queued downloads are kept.");
 
 // Separates the filter row from the content. The fixed height keeps the layout from stretching it,
@@ -52,6 +57,43 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme::line()); }
 };
+
+// The ids of the entries that a question about the whole history speaks of: those of the finished
+// items. A waiting, running or stopping item is not among them.
+QSet<QUuid> finishedIds(const Library* library)
+{
+    QSet<QUuid> ids;
+    for (const Item& item : library->items())
+        if (!isBusy(item.phase))
+            ids.insert(item.id);
+    return ids;
+}
+
+// Clears the history as it stood when the user was asked; `offered` holds the ids that were
+// finished then. With A and B offered and C finished since, A and B go and C stays.
+void clearOffered(Library* library, const QSet<QUuid>& offered)
+{
+    // Collected before anything is removed, since each removal changes the list walked here. An
+    // offered item that is gone by now is not met, and one that is busy again is passed over.
+    QList<QUuid> remaining;
+    bool finishedLate = false;
+    for (const Item& item : library->items()) {
+        if (isBusy(item.phase))
+            continue;
+        if (offered.contains(item.id))
+            remaining.append(item.id);
+        else
+            finishedLate = true;
+    }
+    // The usual case: every finished entry was offered, so one call for the whole history does it.
+    if (!finishedLate) {
+        library->clear();
+        return;
+    }
+    // That call would take the late ones too, so the offered entries go one at a time.
+    for (const QUuid& id : remaining)
+        library->clear(id);
+}
 
 } // namespace
 
@@ -364,8 +406,9 @@
 }
 
 // Asks before removing one entry, or the whole history when `entry` is empty, and then tells the
-// Library to do it. ask() returns only with the answer, and the list may be destroyed in the
-// meantime.
+// Library to do it. ask() returns only with the answer. In the meantime the list may be destroyed
+// and downloads may finish; those were still running or queued when the user was asked, so
+// clearing the history leaves them in place.
 void DownloadList::Private::confirmDelete(const std::optional<Item>& entry)
 {
     // One question at a time: a request made while another is open is dropped, not queued.
@@ -391,15 +434,22 @@
     QPointer<DownloadList> alive(q);
     Library* library = model;
     const std::optional<QUuid> id = removal ? std::optional<QUuid>(removal->id) : std::nullopt;
+    // Fixes what the user agrees to before any time passes. A single entry is named by `id`
+    // already and needs no set.
+    const QSet<QUuid> offered = id ? QSet<QUuid>() : finishedIds(library);
     const int answer = keep->ask(q->window(), question);
     // The window may have replaced the list while the question was open; the Library
     // outlives every list.
     if (alive)
         alive->d->prompt = false;
+    if (answer != 0)
+        return;
     // Uses locals only, so a confirmed removal goes through even when the list no longer exists.
-    // An empty id clears the history as a whole.
-    if (answer == 0)
+    // An empty id stands for the history as a whole, as it was when the question came up.
+    if (id)
         library->clear(id);
+    else
+        clearOffered(library, offered);
 }
 
 // Public view state.
